A 32-bit build of the launcher on 64-bit Windows does not reach the real system32 folder, because Windows redirects its file access to SysWOW64. Tools that exist only in the 64-bit folder are therefore judged missing, and the rest start as their 32-bit copies. Where Windows lets a 32-bit process reach the 64-bit system folder, the running system's list should offer the tools found there, and launching should prefer the 64-bit program. If that program cannot be started, the launch should proceed as it does today, unless the user cancelled it. Other systems should notice no difference.

The existence test that CurrentWinToolsSystem installs passes its path straight to PathFileExistsW, and LaunchWinTool hands command.file straight to ShellExecuteExW. Both are correct when the process has the same bitness as Windows. In a 32-bit process on 64-bit Windows, the file system redirector turns a path under system32 into the matching path under SysWOW64, so both calls look in a different folder from the one the path names.

This has two consequences. A program that is installed only in the 64-bit folder fails the existence test, and by the contract of BuildWinToolEntries a tool whose program does not exist gets an empty path and is not offered. A program that has a copy in both folders passes the test, but the 32-bit copy starts. That matters most for the console tools, because a 32-bit cmd.exe is itself redirected and so runs the 32-bit chkdsk.exe or sfc.exe, which is the wrong program for servicing a 64-bit system.

Since Vista, Windows offers such a process the alias folder Sysnative, which leads to the real system32. I add a helper, NativeSystemFile, which swaps system32 for Sysnative in a path and returns the result only if a file exists there. Otherwise it returns the path it was given. A native process has no Sysnative folder, and neither does an older 64-bit Windows without the alias, so in those cases the same path reaches the same calls as today.

One alternative is to ask IsWow64Process first. The existence test on the alias already answers that question, and a static import of that function would stop the program from loading on the oldest Windows versions, which the catalogue probably still covers. Another alternative is to switch redirection off around ShellExecuteExW. That affects every file the thread opens in the meantime, including DLLs that the shell loads into our 32-bit process, so it could break the launch itself. Changing only the path is narrower.

The alias must not be stored in the entries. It has a meaning only inside a 32-bit process, and the list is meant to depend solely on the WinToolsSystem that is passed in. So the existence test resolves the alias privately and answers yes or no, while the path it was asked about keeps its system32 spelling. The lambda captures its own copy of the Windows folder, because the std::function is stored in the structure and may be copied with it, so a reference to out would be unsafe.

Take the folder C:\Windows and the path C:\Windows\system32\mrt.exe, with the file present only in the 64-bit folder. Today PathFileExistsW is redirected to C:\Windows\SysWOW64\mrt.exe and the test returns false. With the helper it checks C:\Windows\Sysnative\mrt.exe and returns true. At launch, lpFile becomes C:\Windows\Sysnative\mrt.exe.

The services console shows why only the program is translated and not its parameters. Its command is C:\Windows\system32\mmc.exe with C:\Windows\system32\services.msc as the parameter. Today the 32-bit process asks the shell for exactly that file and gets the SysWOW64 copy of mmc.exe. Afterwards it asks for C:\Windows\Sysnative\mmc.exe with the same parameter. The 64-bit mmc.exe is not redirected, so system32 is the right spelling for it, whereas a Sysnative path in the parameter would name a folder that it cannot find.

I do not want a launch that works today to stop working because the shell rejects the alias, for example while it arranges elevation. That case still has to be checked on a real system. So LaunchWinTool tries the native file first, with SEE_MASK_FLAG_NO_UI so that a failure shows no message box, and then falls back to command.file with the default mask. The exception is ERROR_CANCELLED: the user has already declined, so a second attempt would only prompt again. In that case the function returns false at once.

An unknown Windows folder needs care as well. LaunchWinTool passes an empty string when GetWindowsDirectoryW fails, and an empty folder would make the prefix just \system32\. The helper returns the path unchanged for an empty folder. The prefix comparison ignores case, as Windows paths do, and it includes the trailing backslash, so a folder whose name merely begins with system32 does not match.

A test in a 32-bit build on 64-bit Windows should pin down that exists returns true for a file found only in the native folder, and that a launched cmd.exe is the 64-bit one. In a native build, exists should agree with PathFileExistsW for the same path. The list dialog builds its entries from CurrentWinToolsSystem, so it can gain rows without any change of its own. It probably loads icons from the stored paths, which are still redirected, so whether a newly offered row gets its icon has to be checked separately.

@@ -4,6 +4,10 @@
  * CatalogBuilder; LaunchWinTool turns one entry into a command and hands it to the shell. The list
  * is built only from the WinToolsSystem passed in, so a made-up one gives the list of another
  * Windows version.
+ *
+ * A 32-bit process on 64-bit Windows does not see the real system32 folder. The existence test of
+ * CurrentWinToolsSystem and LaunchWinTool therefore go through NativeSystemFile, while the entries
+ * and commands keep the ordinary system32 paths.
  */
 #include "cleaners/WinToolsCatalog.h"
 #include <shellapi.h>
@@ -51,6 +55,25 @@
 std::wstring QuotedWhenSpaced(const std::wstring &path)
 {
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+}
+
+bool BeginsWithIgnoringCase(const std::wstring &text, const std::wstring &head)
+{
+    return _wcsnicmp(text.c_str(), head.c_str(), head.size()) == 0;
+}
+
+// Windows redirects system32 to SysWOW64 for a 32-bit process on 64-bit Windows, and offers it the
+// real folder under the alias Sysnative. For a file below system32 this gives the path through the
+// alias if the file exists there, and otherwise the path unchanged. No other process has the
+// alias, so for those the path always comes back as it was. The result is of use in this process
+// only: a 64-bit program that is given such a path cannot find it.
+std::wstring NativeSystemFile(const std::wstring &path, const std::wstring &windowsFolder)
+{
+    const std::wstring system32 = windowsFolder + L"\\system32\\";
+    if (windowsFolder.empty() || !BeginsWithIgnoringCase(path, system32))
+        return path;
+    const std::wstring native = windowsFolder + L"\\Sysnative\\" + path.substr(system32.size());
+    return PathFileExistsW(native.c_str()) ? native : path;
 }
 
 // Fills in programs, arguments and icons by tool index. It holds only a reference to the system
@@ -182,7 +205,11 @@
     }
     out.major = vex.dwMajorVersion;
     out.minor = vex.dwMinorVersion;
-    out.exists = [](const std::wstring &path) { return PathFileExistsW(path.c_str()) != FALSE; };
+    // The test keeps its own copy of the folder, because it may outlive `out`.
+    const std::wstring folder = out.windowsFolder;
+    out.exists = [folder](const std::wstring &path) {
+        return PathFileExistsW(NativeSystemFile(path, folder).c_str()) != FALSE;
+    };
     return true;
 }
 
@@ -245,7 +272,8 @@
     WinToolCommand command;
     // If the Windows folder is unknown, .cpl and .msc entries fail here, while ordinary programs
     // can still start.
-    if (!BuildWinToolCommand(entry, chars && chars < 4096 ? windows : L"", command))
+    const std::wstring folder = chars && chars < 4096 ? windows : L"";
+    if (!BuildWinToolCommand(entry, folder, command))
         return false;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -256,5 +284,20 @@
     info.lpFile = command.file.c_str();
     info.lpParameters = command.parameters.empty() ? nullptr : command.parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // Only the program is translated. The parameters are read by the 64-bit program, for which
+    // system32 is already the right folder.
+    const std::wstring native = NativeSystemFile(command.file, folder);
+    if (native != command.file) {
+        // A failure stays silent here, because the ordinary path is tried after it.
+        info.fMask = SEE_MASK_FLAG_NO_UI;
+        info.lpFile = native.c_str();
+        if (ShellExecuteExW(&info))
+            return true;
+        // The user has declined, so a second try would only ask again.
+        if (GetLastError() == ERROR_CANCELLED)
+            return false;
+        info.fMask = SEE_MASK_DEFAULT;
+        info.lpFile = command.file.c_str();
+    }
     return ShellExecuteExW(&info) != FALSE;
 }
